parseDigitMap makes records in the message's arena while it is still checking the digit map. A map refused for syntax or length therefore leaves useless strings and positions there until the whole message is freed. Accepted maps also cost one arena block per position.

A refused map should leave no parsed records behind, and an accepted one should take fewer, larger blocks. Parsed results, dmIn, and the fault and offset for a malformed map stay as they are. A malformed map is reported as such even when memory is short. Running out of memory reports offset 0 and leaves dm untouched.

The parser checks and builds in one go at present. run calls arena_.make for an MgMgcoDigStr before it knows whether an alternative follows at all, and digitString does the same for each MgMgcoDigStrElem before it looks at the symbol. When a fault turns up, everything made so far stays behind, because an arena block cannot be given back singly. It lives until the memory list of the message is freed.

A small example shows this. For the body "(12|3" the present code makes two strings, three positions and two pointer arrays, which is seven blocks. Only then does it find that the closing parenthesis is missing and return Syntax. Nothing in dm ever points at those seven blocks, since dm->ds is assigned only after the closing check.

The accepted case is also more scattered than it needs to be. The number of alternatives and positions is known only at the end, so the code gathers pointers in a std::vector for the map and another one for each alternative, and then copies them into an arena array. Each record is a block of its own. For "(1|2x)" that gives two strings, three positions, two position arrays and one string array, so eight blocks for a very small map.

Both problems have the same cause: the counts are not known when the building starts. If the whole map is walked once without the arena, a fault is found before any record exists, and the counts are there when the records are needed. EventArena already has elements, which returns a pointer array whose records sit together in one zeroed block, and that is exactly what a known count allows.

The obvious way to do this is a separate checker next to the builder. I don't like it, because the grammar would then stand in the file twice, and a later change to the rules for a dot or a bracket could reach one copy and miss the other. The other cheap option is to replace the vectors with fixed arrays, as range already does for its items. That removes the heap use, but a refused map would still leave its records in the arena.

So I keep one copy of the grammar and walk it with or without a target. alternatives, positions and items each take an array of record pointers that may be null. With null they only check and count. With an array they fill it. digitString and range become the places that count first, allocate, rewind i_ to where they started and walk again to fill. run does the same for the whole map.

To avoid testing for null at each assignment, positions and items write into a spare record on the stack when there is no array. The assignments to e and rng can then stay as they are, and what lands in the spare is simply not read. The one place that must know the difference is the bracket case, because range would allocate if it were given the address of a list. It gets nullptr during the check, and so stops after counting.

The price is more walking. A bracket in an accepted map is passed over four times: in the check of the map, in the count of its alternative, in its own count and in the fill. Digit maps are short and each count has a bound, so I accept this in return for a simple structure. I could store the counts from the first walk, but that would need another growing container, which is what I am trying to drop here.

With the new code "(12|3" is walked by alternatives with a null array, which finds i_ equal to n_ where the parenthesis should be and returns Syntax. No record is made. The offset is still 5, because the cursor is at the end of the symbols and fault gives the place just after the last one. For "(1|2x)" the strings take two blocks and each alternative takes two more, so there are six blocks instead of eight, and the gap grows with the number of positions.

The offsets of malformed maps need care, since a caller may show them to a user. The check uses the same conditions in the same order as today. In particular, kMaxDigitStrings is still tested after the alternative has been read, so a map with one alternative too many stops at the same symbol as before. The difference is that the methods now return the bare fault, and run passes it to fault once while i_ still stands where the check gave up.

Running out of memory does change a little. Today a failed allocation inside digitString goes through fault and so sets *where to the cursor, although the comment on run says that *where is not touched. Now the building starts only after the check has passed, and its faults are returned directly, so the comment becomes true and the 0 that the caller starts from remains. dm is also filled last, so it can no longer carry a count without an array. A map that is both malformed and short of memory for its records now reports the malformation.

The second walk cannot fail for syntax or length, because it covers the same symbols from the same start as the one that accepted them. This also makes ds[k], elems[k] and rngs[k] valid: each array has as many entries as the same walk has just counted. NoMemory is therefore the one fault that run can get back from the second call of alternatives.

Empty brackets keep their present meaning. For "[]" range sets a count of 0 and returns before asking for an array, and the cursor already stands after the closing bracket because the count walked past it, so no rewind is needed. An empty alternative such as the one in "(1||2)" is still refused by positions, so elements is never asked for zero positions.

A test should pin the parsed fields of a map with x, a bracket list, a dot and several alternatives, and the fault and offset for an unclosed parenthesis, an unclosed bracket, an empty alternative and one item above each bound. The gain itself can be checked through the count of the memory list: a refused map should raise it by the one block for the stripped symbols, which parseDigitMap takes before the parser runs, whatever the number of alternatives read before the fault.

@@ -1,6 +1,6 @@
-// A digit map body in two passes: the symbols without white space and
-// comments (which is dmIn), then alternatives and positions parsed from
-// them with every count bounded.
+// A digit map body in three passes: the symbols without white space and
+// comments (which is dmIn), then a check of the whole map with every count
+// bounded, then its alternatives and positions built in the arena.
 #include "codec/digit_map.h"
 
 #include <vector>
@@ -19,39 +19,49 @@
 bool isDigit(U8 c) { return c >= '0' && c <= '9'; }
 
 // Recursive descent over the stripped symbols with one shared cursor, i_. Each method leaves it
-// after what it consumed, or at the symbol where it gave up, which is what fault reports.
+// after what it consumed, or at the symbol where it gave up, which is what fault reports. Given a
+// null target a method only checks and counts, without touching the arena; given one it fills the
+// records in, and the symbols have then passed the check already.
 class Parser {
  public:
   Parser(const U8* s, const size_t* at, size_t n, EventArena& arena) : s_(s), at_(at), n_(n), arena_(arena) {}
 
-  // Alternatives are gathered in a vector first, since their number is known only at the end, then
-  // copied to an arena array. Running out of memory returns without touching *where.
+  // The whole map is checked before the first record is made, so a refused one leaves no records in
+  // the arena. Running out of memory returns without touching *where or dm.
   DigitMapFault run(MgMgcoDigMap* dm, size_t* where) {
-    std::vector<MgMgcoDigStr*> strings;
+    size_t num = 0;
+    if (const DigitMapFault f = alternatives(nullptr, &num); f != DigitMapFault::None) return fault(f, where);
+    MgMgcoDigStr** ds = arena_.elements<MgMgcoDigStr>(num);
+    if (!ds) return DigitMapFault::NoMemory;
+    i_ = 0;
+    if (const DigitMapFault f = alternatives(ds, &num); f != DigitMapFault::None) return f;
+    dm->num.pres = PRSNT_NODEF;
+    dm->num.val = static_cast<U16>(num);
+    dm->ds = ds;
+    return DigitMapFault::None;
+  }
+
+ private:
+  // Reads the whole map, into ds unless that is null, and gives the number of its alternatives.
+  DigitMapFault alternatives(MgMgcoDigStr** ds, size_t* num) {
+    size_t k = 0;
     const bool paren = n_ && s_[0] == '(';
     if (paren) ++i_;
     for (;;) {
-      MgMgcoDigStr* ds = arena_.make<MgMgcoDigStr>();
-      if (!ds) return DigitMapFault::NoMemory;
-      if (const DigitMapFault f = digitString(ds); f != DigitMapFault::None) return fault(f, where);
-      if (strings.size() == kMaxDigitStrings) return fault(DigitMapFault::TooLong, where);
-      strings.push_back(ds);
+      if (const DigitMapFault f = digitString(ds ? ds[k] : nullptr); f != DigitMapFault::None) return f;
+      if (k == kMaxDigitStrings) return DigitMapFault::TooLong;
+      ++k;
       // Only a parenthesised map may have alternatives: (1|2x) yields two strings, whereas 1|2x
       // stops at the bar and fails the check for leftover symbols below.
       if (!paren || i_ == n_ || s_[i_] != '|') break;
       ++i_;
     }
-    if (paren && (i_ == n_ || s_[i_++] != ')')) return fault(DigitMapFault::Syntax, where);
-    if (i_ != n_) return fault(DigitMapFault::Syntax, where);
-    dm->num.pres = PRSNT_NODEF;
-    dm->num.val = static_cast<U16>(strings.size());
-    dm->ds = static_cast<MgMgcoDigStr**>(arena_.alloc(sizeof(MgMgcoDigStr*) * strings.size()));
-    if (!dm->ds) return DigitMapFault::NoMemory;
-    for (size_t k = 0; k < strings.size(); ++k) dm->ds[k] = strings[k];
-    return DigitMapFault::None;
-  }
-
- private:
+    if (paren && (i_ == n_ || s_[i_++] != ')')) return DigitMapFault::Syntax;
+    if (i_ != n_) return DigitMapFault::Syntax;
+    *num = k;
+    return DigitMapFault::None;
+  }
+
   // Turns the cursor into an offset in the original body. At the end of the symbols it gives the
   // place just after the last one, or 0 when there are none.
   DigitMapFault fault(DigitMapFault f, size_t* where) {
@@ -59,14 +69,26 @@
     return f;
   }
 
-  // Reads positions up to a bar, a closing parenthesis or the end, and leaves that symbol for run
-  // to judge.
+  // One alternative: its positions are counted first, then read again into an array of that size.
   DigitMapFault digitString(MgMgcoDigStr* ds) {
-    std::vector<MgMgcoDigStrElem*> elems;
+    const size_t start = i_;
+    size_t num = 0;
+    if (const DigitMapFault f = positions(nullptr, &num); f != DigitMapFault::None || !ds) return f;
+    ds->num = {PRSNT_NODEF, static_cast<U16>(num)};
+    ds->elems = arena_.elements<MgMgcoDigStrElem>(num);
+    if (!ds->elems) return DigitMapFault::NoMemory;
+    i_ = start;
+    return positions(ds->elems, &num);
+  }
+
+  // Reads positions up to a bar, a closing parenthesis or the end, and leaves that symbol for
+  // alternatives to judge. Without elems they go to a spare record that nobody reads.
+  DigitMapFault positions(MgMgcoDigStrElem** elems, size_t* num) {
+    MgMgcoDigStrElem spare = {};
+    size_t k = 0;
     while (i_ < n_ && s_[i_] != '|' && s_[i_] != ')') {
-      if (elems.size() == kMaxDigitPositions) return DigitMapFault::TooLong;
-      MgMgcoDigStrElem* e = arena_.make<MgMgcoDigStrElem>();
-      if (!e) return DigitMapFault::NoMemory;
+      if (k == kMaxDigitPositions) return DigitMapFault::TooLong;
+      MgMgcoDigStrElem* e = elems ? elems[k] : &spare;
       const U8 c = s_[i_];
       if (c == 'x' || c == 'X') {
         // Element type 0 is a range and 1 a single letter. Within a range, type 0 stands for x and
@@ -78,7 +100,7 @@
         ++i_;
         e->type = {PRSNT_NODEF, 0};
         e->u.range.type = {PRSNT_NODEF, 1};
-        if (const DigitMapFault f = range(&e->u.range.u.let); f != DigitMapFault::None) return f;
+        if (const DigitMapFault f = range(elems ? &e->u.range.u.let : nullptr); f != DigitMapFault::None) return f;
       } else if (isLetter(c)) {
         e->type = {PRSNT_NODEF, 1};
         e->u.let = {PRSNT_NODEF, c};
@@ -92,27 +114,37 @@
         e->dot.pres = PRSNT_NODEF;
         ++i_;
       }
-      elems.push_back(e);
-    }
-    // Refuses empty alternatives, as in (1||2) or (), so the array below has at least one entry.
-    if (elems.empty()) return DigitMapFault::Syntax;
-    ds->num = {PRSNT_NODEF, static_cast<U16>(elems.size())};
-    ds->elems = static_cast<MgMgcoDigStrElem**>(arena_.alloc(sizeof(MgMgcoDigStrElem*) * elems.size()));
-    if (!ds->elems) return DigitMapFault::NoMemory;
-    for (size_t k = 0; k < elems.size(); ++k) ds->elems[k] = elems[k];
-    return DigitMapFault::None;
+      ++k;
+    }
+    // Refuses empty alternatives, as in (1||2) or (), so an accepted one has at least one position.
+    if (k == 0) return DigitMapFault::Syntax;
+    *num = k;
+    return DigitMapFault::None;
+  }
+
+  // One bracketed list, counted first and then read again in the same way as an alternative.
+  DigitMapFault range(MgMgcoDigMapLet* let) {
+    const size_t start = i_;
+    size_t num = 0;
+    if (const DigitMapFault f = items(nullptr, &num); f != DigitMapFault::None || !let) return f;
+    let->num = {PRSNT_NODEF, static_cast<U16>(num)};
+    // Empty brackets are accepted and give a count of 0 without an array.
+    if (num == 0) return DigitMapFault::None;
+    let->mapLets = arena_.elements<MgMgcoDigRng>(num);
+    if (!let->mapLets) return DigitMapFault::NoMemory;
+    i_ = start;
+    return items(let->mapLets, &num);
   }
 
   // After '[': letters and digit-digit ranges up to ']'. A letter is a
   // range of one (low only).
-  DigitMapFault range(MgMgcoDigMapLet* let) {
-    MgMgcoDigRng* items[kMaxRangeItems];
+  DigitMapFault items(MgMgcoDigRng** rngs, size_t* num) {
+    MgMgcoDigRng spare = {};
     size_t k = 0;
     while (i_ < n_ && s_[i_] != ']') {
-      // Tested before each item is read, which keeps k within the fixed array.
+      // Tested before each item is read, so no item beyond the bound is counted.
       if (k == kMaxRangeItems) return DigitMapFault::TooLong;
-      MgMgcoDigRng* rng = arena_.make<MgMgcoDigRng>();
-      if (!rng) return DigitMapFault::NoMemory;
+      MgMgcoDigRng* rng = rngs ? rngs[k] : &spare;
       const U8 c = s_[i_];
       if (!isLetter(c)) return DigitMapFault::Syntax;
       rng->pres.pres = PRSNT_NODEF;
@@ -125,16 +157,11 @@
         rng->up = {PRSNT_NODEF, s_[i_ + 1]};
         i_ += 2;
       }
-      items[k++] = rng;
+      ++k;
     }
     if (i_ == n_) return DigitMapFault::Syntax;
     ++i_;  // ']'
-    let->num = {PRSNT_NODEF, static_cast<U16>(k)};
-    // Empty brackets are accepted and give a count of 0 without an array.
-    if (k == 0) return DigitMapFault::None;
-    let->mapLets = static_cast<MgMgcoDigRng**>(arena_.alloc(sizeof(MgMgcoDigRng*) * k));
-    if (!let->mapLets) return DigitMapFault::NoMemory;
-    for (size_t j = 0; j < k; ++j) let->mapLets[j] = items[j];
+    *num = k;
     return DigitMapFault::None;
   }
 
